The built-in special graphics tables are wrong for ordinary ASCII. In VT200DSG, the digit 0 (byte 48), the at sign (64) and the capital P (80) give codes 760, 768 and 787 instead of their ASCII codes, so a 0 shares its code with byte 102. VT100SG has no codes for bytes 32 to 94 and gives 0 there. Both sets differ from ASCII only from byte 95 up, so text sent while one is selected should keep its letters and digits. Please make bytes 32 to 94 in both tables give the ASCII codes, leaving bytes 95 to 127 alone.

The two built-in special graphics sets are meant to be ASCII with the top end swapped for line drawing and symbols. makeDsg nearly builds that: it fills bytes 32 to 94 with kTcsFirst + b and then copies kDsgUpper for bytes 95 to 127. Between those two steps, however, it overwrites three entries, t[48], t[64] and t[80]. makeVt100 has no ASCII step at all, so in that set every byte below 95 keeps the zero from the value-initialised array.

The three overrides do not fit the set. Byte 48 is the digit 0, and with kTcsFirst at 512 its code should be 560, but the table gives 760. That same 760 sits in kDsgUpper at index 7, which is byte 102, so two unrelated bytes collapse into one symbol. Byte 64 gives 768 instead of 576, and byte 80 gives 787 instead of 592. The three bytes are the starts of three 16-byte columns, so these values probably belong to a different set and slipped in here. Nothing in the DEC special graphics layout makes 0, @ or P special.

For VT100SG the symptom is different. The letter A, byte 65, gives 0 today, and 0 is not in the character code range, which starts at 512. With the ASCII range filled in, byte 65 gives 577. Byte 97, by contrast, gives 689 from kVt100Upper both before and after, because the graphics range is not what is wrong.

The smallest repair would be to drop the three assignments and copy the ASCII loop into makeVt100. I prefer one builder, makeSpecialGraphics, which takes the 33 upper codes as a parameter. The two sets have the same shape and differ just in that upper array, and the present fault comes from having two builders that disagree about the lower part. Taking the array by reference with its size of 33 also means that an array of another length does not compile, so the copy loop over bytes 95 to 127 cannot run past its end.

I considered deriving the ASCII part by copying from makeHostToCode instead of computing it. That would tie the graphics sets to whatever the host table does, including any future exception made there. Computing kTcsFirst + b states the rule directly. I would rather use the host table as an independent check: hasHostAscii compares a set with makeHostToCode over bytes 32 to 94, and a static_assert runs it for each of the two sets. The builders are constexpr, so this costs nothing at run time, and a stray override like the present ones stops the build.

The boundaries need care. Byte 94 is the last ASCII entry and byte 95 the first graphics entry, so I name 95 as kGraphicsFirst and use it as the exclusive end of the first loop, the start of the second and the offset into the upper array. Byte 94 therefore gives 606 in both sets, and byte 95 still gives 544 from the arrays. Control bytes 0 to 31 and bytes 128 to 255 stay 0, as they are now in both tables, because neither loop touches them.

What callers notice is limited to bytes 48, 64 and 80 of VT200DSG and bytes 32 to 94 of VT100SG. The one thing to check is code that reads a zero in VT100SG as a cue to fall back to the host table. With the built-in host table, such a fallback ends at the same codes, which is exactly what the assertion establishes. With an input table loaded from a code-page file it could differ if that file remaps ASCII, so that path still has to be looked at. The names and types of the exported arrays stay as they are.

A run-time test should pin the exported arrays themselves: 560, 576 and 592 for bytes 48, 64 and 80 in both sets, and 606 and 544 on either side of the boundary. It should also pin byte 97 as 810 in VT200DSG and 689 in VT100SG, because that shows each table still gets its own upper array. One control byte and one byte above 127 expected to be 0 complete it.

@@ -13,6 +13,18 @@
   return t;
 }
 
+// The special graphics sets are ASCII below this byte and graphics from it up to 127.
+constexpr int kGraphicsFirst = 95;
+
+// Whether a set gives the ASCII bytes 32-94 the codes that the host table gives them.
+constexpr bool hasHostAscii(const std::array<uint16_t, 256>& set) {
+  const std::array<uint16_t, 256> host = makeHostToCode();
+  for (int b = 32; b < kGraphicsFirst; ++b) {
+    if (set[b] != host[b]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, kTcsCount> makeCodeToHost() {
   std::array<uint8_t, kTcsCount> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
@@ -20,7 +32,8 @@
   return t;
 }
 
-// Bytes 95-127 of the two special graphics sets. The diamond (96) and scan line 3 (112)
+// Bytes 95-127 of the two special graphics sets; makeSpecialGraphics adds the ASCII bytes
+// below them, which both sets share. The diamond (96) and scan line 3 (112)
 // of DEC special graphics are the same codes as in the VT100 set.
 constexpr uint16_t kDsgUpper[33] = {544, 516, 810, 811, 812, 813, 814, 760, 753, 815, 816,
                                     729, 703, 730, 704, 709, 817, 818, 708, 820, 821, 707,
@@ -37,21 +50,17 @@
     645, 672, 643, 797, 644, 646, 657, 647, 650, 642, 648, 649, 653, 673, 652, 651,
     544, 676, 661, 674, 659, 798, 660, 807, 834, 663, 675, 662, 641, 664, 544, 544};
 
-constexpr std::array<uint16_t, 256> makeDsg() {
+// A special graphics set: ASCII for bytes 32-94, then the given codes for bytes 95-127.
+// The other bytes have no code in the set and stay 0.
+constexpr std::array<uint16_t, 256> makeSpecialGraphics(const uint16_t (&upper)[33]) {
   std::array<uint16_t, 256> t{};
-  for (int b = 32; b <= 94; ++b) t[b] = static_cast<uint16_t>(kTcsFirst + b);
-  t[48] = 760;
-  t[64] = 768;
-  t[80] = 787;
-  for (int b = 95; b <= 127; ++b) t[b] = kDsgUpper[b - 95];
+  for (int b = 32; b < kGraphicsFirst; ++b) t[b] = static_cast<uint16_t>(kTcsFirst + b);
+  for (int b = kGraphicsFirst; b <= 127; ++b) t[b] = upper[b - kGraphicsFirst];
   return t;
 }
 
-constexpr std::array<uint16_t, 256> makeVt100() {
-  std::array<uint16_t, 256> t{};
-  for (int b = 95; b <= 127; ++b) t[b] = kVt100Upper[b - 95];
-  return t;
-}
+static_assert(hasHostAscii(makeSpecialGraphics(kDsgUpper)), "VT200DSG must keep ASCII");
+static_assert(hasHostAscii(makeSpecialGraphics(kVt100Upper)), "VT100SG must keep ASCII");
 
 constexpr std::array<uint16_t, 256> makeDmn() {
   std::array<uint16_t, 256> t{};
@@ -63,8 +72,8 @@
 
 extern const std::array<uint16_t, 256> EMCPTOTCS = makeHostToCode();
 extern const std::array<uint8_t, kTcsCount> EMTCSTOCP = makeCodeToHost();
-extern const std::array<uint16_t, 256> VT200DSG = makeDsg();
+extern const std::array<uint16_t, 256> VT200DSG = makeSpecialGraphics(kDsgUpper);
 extern const std::array<uint16_t, 256> VT200DMN = makeDmn();
-extern const std::array<uint16_t, 256> VT100SG = makeVt100();
+extern const std::array<uint16_t, 256> VT100SG = makeSpecialGraphics(kVt100Upper);
 
 }  // namespace bv
